The main window sends its calculated signal after a successful calculation, and the diagram window depends on following those calculations, but the window tests never check the signal. Please cover it. Two successful runs in a row should each announce their own results once, with lastResults() already up to date, and a run that fails after a successful one should announce nothing.

failedRunKeepsLastResults performs a good run with Nd 700, then a failing one, and checks the captured box, the output fields and lastResults(). All of that is state a caller reads after the run. The window also has an outgoing side: frmIO declares calculated(const modRun::Results&), documented as sent after each successful calculation with what lastResults() now holds. The N–M diagram window follows each calculation, probably through this signal, so a missing or spurious emission would leave it stale or redraw it for nothing.

The failing case is the easiest to miss. Suppose a run with inputs 20, 45, 2 and Nd 0 wrongly sent the signal with the old results. The present checks would still pass: one box with the no-solution text, the fields at 0,80 and 9668, and the stored Nd at 700. With a counter connected just before the failing inputs are typed, the same mistake gives 1 where 0 is expected. Connecting at that point matters, because the first run is successful and rightly sends the signal. Both failing rows go through this body, so the check covers the unsolvable section as well as the empty field.

The successful case gets its own test, because it needs two good runs and no failure. The first uses Nd 700 and expects the list of received moments to be exactly 9668. The second types 1.000, which the default comma notation reads as 1000, and expects 9668 followed by 5312. Comparing the whole list catches a lost signal, a doubled one and a second emission that still carries the first results. With the same Nd in both runs, that last mistake would go unnoticed.

The order of storing and sending has to be checked inside the receiver. After trigger() returns, lastResults() is current either way, so a comparison made there could not tell whether the window stored the results before or after emitting. The connected lambda therefore compares the moment and the Nd in lastResults() with those in its argument while the signal is being delivered. QVERIFY and QCOMPARE return only from the lambda when they fail, but Qt Test still marks the test as failed. The moment is added to the list before those checks, so a failure there does not also look like a missing signal.

I prefer a plain connect with a lambda to QSignalSpy. A spy stores its arguments as QVariant, which may need modRun::Results registered as a metatype depending on the Qt version, and it only lets me look at them afterwards, which is too late for the ordering check. The lambdas refer to local variables, but they run only when a calculation succeeds, and none is triggered after the test body ends. The window needs no change, since its documented contract already promises this behaviour.

@@ -587,8 +587,12 @@
     open();
     type("20", "45", "2", "700");
     action("mnuStart")->trigger();
+    // Connected only now, so the signal of the successful run is not counted.
+    int sent = 0;
+    connect(window_.get(), &frmIO::calculated, this, [&sent] { ++sent; });
     type(failing[0], failing[1], failing[2], failing[3]);
     action("mnuStart")->trigger();
+    QCOMPARE(sent, 0);
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(boxes_[0].text, message);
     // A failed run leaves the previous outputs on screen and in lastResults(), including the
@@ -598,6 +602,28 @@
     QVERIFY(window_->lastResults());
     QCOMPARE(window_->lastResults()->MRdx, std::string("9668"));
     QCOMPARE(window_->lastResults()->solution.state.Nd, 700.0f);
+  }
+
+  // calculated() goes out once for each successful run, and lastResults() already holds the new
+  // results by then, so a receiver may read either one.
+  void successfulRunAnnouncesItsResults() {
+    open();
+    QStringList sent;
+    connect(window_.get(), &frmIO::calculated, this, [this, &sent](const modRun::Results& results) {
+      sent << QString::fromStdString(results.MRdx);
+      // A failed check returns from this lambda only, but still fails the test.
+      QVERIFY(window_->lastResults());
+      QCOMPARE(window_->lastResults()->MRdx, results.MRdx);
+      QCOMPARE(window_->lastResults()->solution.state.Nd, results.solution.state.Nd);
+    });
+    type("20", "45", "2", "700");
+    action("mnuStart")->trigger();
+    QCOMPARE(sent, QStringList{QStringLiteral("9668")});
+    // Another Nd gives another moment, so results left over from the first run would show.
+    type("20", "45", "2", "1.000");
+    action("mnuStart")->trigger();
+    QCOMPARE(sent, (QStringList{"9668", "5312"}));
+    QVERIFY(boxes_.empty());
   }
 
   // The fixed preset fields follow the decimal separator of the locale; German uses a comma like
